When a tab skin is missing from the resource table, the equal-widths picture test notes the failed load but builds its expected picture from the unloaded bitmap anyway, which can crash the whole test binary. A skin that is too small is mistaken for a gap in the layout. The test should stop with an ordinary failure that identifies the unusable skin, so a broken resource table is easy to diagnose.

EqualWidthsByColumns loads its three bitmaps inside one EXPECT_TRUE and then carries on whatever the result is. The existing comment says this is deliberate, because ASSERT cannot be used in a function that returns a value. The trouble is that copyColumn calls skin.GetSurface()->PixelAt for each row, and GetSurface returns null for a bitmap that was never created. So the recorded failure is followed by a call through a null pointer, which can end the process before the remaining tests run. The && chain makes it worse: once one load fails, the later skins are not loaded at all, and the message does not say which id was at fault.

Take a table without kIdbTabSelected, and an h of 20. Today normal loads, selected fails, and separator is never tried. The first copy from either of those two bitmaps then dereferences null. With the new code, all three loads are attempted, the failure carries the id of the selected skin, and the function returns an empty vector before copyColumn exists. The test then stops at its own assertion on that vector, and the other tests still get their turn.

A skin that loads but is too small is a quieter form of the same fault. The picture needs 2 separator columns, and PixelAt returns CLR_INVALID outside the image. With a separator only 1 column wide, its second column is therefore written as CLR_INVALID, which is also the marker for a cell that the model never wrote. The test would blame the layout for an undrawn column when the skin is the real cause. Checking each skin against the columns and rows that the picture reads keeps the two causes apart: the faces need 1 column, the separator needs 2, and all three need h rows.

I considered making the function void with an output parameter, so that ASSERT_TRUE would work inside it. The caller would then also have to check for a fatal failure, because ASSERT only leaves the function it stands in. Returning an empty vector keeps the signature and the call as they are, and an empty result cannot be confused with a real picture, since any positive width and height gives at least one cell. Guarding the null pointer inside copyColumn would avoid the crash, but it would fill the picture with CLR_INVALID and bring back the misleading diagnosis.

I store the three results in separate variables before combining them, so that a single run reports each bad skin and not just the first. With usable skins the picture starts from the same CLR_INVALID cells and is filled by the same copies, so the pixel comparison is as strict as before. The size requirement should already hold for the terminal's skins, because a shortfall would put CLR_INVALID into the expected picture today. No separate test is needed here, since the change only affects how this test fails.

@@ -132,15 +132,30 @@
 // The strip's picture as the layout states it, one column copy at a time:
 // each item's face over left..right, 2 separator columns at right unless
 // it is the last item, then the last item's face from its right edge - 1
-// to the client's right edge.
+// to the client's right edge. Empty, with the failure recorded, when a skin
+// is missing or smaller than what the picture reads of it.
 std::vector<COLORREF> EqualWidthsByColumns(const EqualWidthsCase& c, int h) {
   CBitmap normal, selected, separator;
-  // ASSERT cannot be used in a function that returns a value, so a failed load is only recorded
-  // and the picture is still built.
-  EXPECT_TRUE(normal.LoadBitmap(kIdbTabNormal) && selected.LoadBitmap(kIdbTabSelected) &&
-              separator.LoadBitmap(kIdbTabSeparator));
+  // ASSERT cannot be used in a function that returns a value, so an unusable skin is recorded
+  // here with its id and the caller stops on the empty picture.
+  auto load = [h](CBitmap& skin, UINT id, int columns) {
+    if (!skin.LoadBitmap(id)) {
+      ADD_FAILURE() << "skin " << id << " does not load";
+      return false;
+    }
+    const CSize size = skin.GetSize();
+    if (size.cx >= columns && size.cy >= h) return true;
+    ADD_FAILURE() << "skin " << id << " is " << size.cx << "x" << size.cy << ", the picture reads " << columns << "x"
+                  << h;
+    return false;
+  };
+  // Loaded one by one, so that a single run names each unusable skin.
+  const bool normalLoaded = load(normal, kIdbTabNormal, 1);
+  const bool selectedLoaded = load(selected, kIdbTabSelected, 1);
+  const bool separatorLoaded = load(separator, kIdbTabSeparator, 2);
+  if (!normalLoaded || !selectedLoaded || !separatorLoaded) return {};
   // Every cell starts as CLR_INVALID, so any column the model never writes is caught in the test
-  // as an undrawn column.
+  // as an undrawn column. The size check above keeps a small skin from looking like one.
   std::vector<COLORREF> picture(static_cast<size_t>(c.width) * static_cast<size_t>(h), CLR_INVALID);
   auto copyColumn = [&](int x, CBitmap& skin, int skinX) {
     // Copies outside 0..width-1 are dropped, which keeps the separator after the last full item,
@@ -188,6 +203,8 @@
   // fixed_50_in_200 that gives 0..48, 50..98 and 100..148.
   for (int i = 0; i < c.count; ++i) EXPECT_EQ(ItemRect(strip, i), CRect(i * w, 0, i * w + w - 2, h)) << i;
   const std::vector<COLORREF> expected = EqualWidthsByColumns(c, h);
+  // Without usable skins there is nothing to compare, and the loop below would read past the end.
+  ASSERT_FALSE(expected.empty()) << "no expected picture without the skins";
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < c.width; ++x) {
